The reader thread tests accept a speed reply as soon as a frame of the right length is filed. A refused reply or one that echoes another axis passes unnoticed. The test with two controllers open has only one request out at a time, so it never shows that replies due together reach the right device. No test here covers a reply that arrives in pieces, behind junk or behind another frame. We want the speed checks to look at what the reply says, and these arrival cases covered, because keeping replies intact and apart is the reader's main job.

The weakness sits in askSpeed. It sends the request, passes a 20-byte buffer to waitForReply and returns whether the returned length equals kSpeedReplyLength. The contents of the buffer are then thrown away. Every test that relies on askSpeed therefore proves that some 20-byte frame was filed under code 0x000A, and nothing more.

Two inputs show the difference. A healthy reply for axis 0 begins AA 55 0A 00 00 00 0A 00 and continues with the axis echo 00 00, so askSpeed should return true, both now and afterwards. If the echo is 01 00 and the checksum fits, the length is still 20, so the present function returns true as well. With the contents examined, the echoed axis is 1, the comparison with 0 fails and askSpeed returns false. A frame of the same length whose status word is 0x0001 also passes today, whereas validateReply would report it as ReplyRefused.

The two-controller test has a related gap. Its loop calls askSpeed on first and then on second, and each call waits for its reply before the next request goes out. So there is never a moment when both controllers owe a reply. A reply filed with the wrong device would probably show up as a time-out there, but the interesting case is the one where both replies are on their way and either reader may run the other's callback. If the two replies were swapped in that situation, a length check could not tell, because both frames are 20 bytes long.

To have both requests out, sending and waiting have to be separate steps. I split askSpeed into sendSpeedRequest, which writes the request and checks the byte count, and takeSpeedReply, which waits, validates the frame and returns the echoed axis, or -1 if there is no valid reply. askSpeed keeps its signature and its default time-out of 2000 ms and becomes a combination of the two that expects axis 0. The tests that call it on a healthy controller need no change and get the stricter check for free.

For validation I use FrameCodec::validateReply instead of comparing bytes by hand. It wants the data length, not the framed length, so I name the 10 data bytes kSpeedDataLength and derive kSpeedReplyLength by adding FrameCodec::kReplyOverhead. That is still 20. The axis echo is the first field of the data, so it is read at offset kReplyHeader as a little-endian quint16. That read goes through qFromLittleEndian, which needs the QtEndian include and does not depend on the alignment of the buffer.

Telling the two controllers apart needs a mark in the reply itself. Different speeds would be the obvious choice, but that would mean setting one first, and the only command this test knows is kGetSpeed. The virtual controller already offers VSIM_FAULT_OTHER_AXIS, which makes the echo the request's axis plus one. Armed on controller 13 for kGetSpeed with a count of -1, it makes each speed reply from that controller echo axis 1, while controller 14 goes on echoing axis 0. I arm it before the loop, so it is in place before the first request.

Each of the 20 rounds then sends to first and to second, and only afterwards takes the two replies, expecting 0 and 1. Swapped replies would give 1 and 0 and fail at once. The order in which the replies are taken should not matter, since each device has its own reply table and a frame stays there until it is taken. The fault is still armed when first has been stopped, so the final check on second can no longer use askSpeed, which insists on axis 0. It has to send and take the reply itself and expect 1. Clearing the fault would work too, but keeping the mark also shows that the last reply is still second's own.

The arrival cases fit one data-driven test, because only the fault differs between them. VSIM_FAULT_SPLIT spreads the reply over three reads, VSIM_FAULT_GARBAGE_BEFORE puts junk in front of it, VSIM_FAULT_TWO_IN_ONE_READ puts an unrelated frame in front of it, and VSIM_FAULT_GARBAGE_BETWEEN puts a frame and junk there. In all four the genuine reply is present, so a correct reader must file it whole and askSpeed must return true. With the old length check, a frame cut at the wrong place could in principle have passed, which is why the stricter helper comes with these cases.

Each row arms its fault for a single reply and asks twice. The second request gets an ordinary reply, and it fails if the reader has kept leftover bytes that spoil the stream. A last look at running() confirms that the reader has not given up on the way. Separate rows are better than a loop inside one test, because a failure then names the arrival pattern that broke.

I leave out the faults that are meant to lose or spoil the reply, such as a bad checksum. There the right outcome is a time-out, which is a different expectation and would blur a test about replies that must get through. Whether the reader passes the four patterns rests on the splitter, which is documented to skip noise and to cut a frame only when it is complete, so I expect no change in the library to be needed.

@@ -3,6 +3,7 @@
 #include "UsbDev.h"
 #include "velmoSim.h"
 
+#include <QtEndian>
 #include <QtTest>
 #include <ctime>
 
@@ -12,17 +13,33 @@
 namespace {
 
 constexpr quint16 kGetSpeed = 0x000A;
-constexpr int kSpeedReplyLength = 20; // axis echo and a double, framed
-
-// Asks the controller for axis 0's speed and waits for the reply to be filed.
-bool askSpeed(UsbDev &device, int timeoutMs = 2000)
+constexpr int kSpeedDataLength = 10; // axis echo and a double
+constexpr int kSpeedReplyLength = kSpeedDataLength + FrameCodec::kReplyOverhead;
+
+// Asks the controller for axis 0's speed without waiting for the reply.
+bool sendSpeedRequest(UsbDev &device)
 {
     const quint16 axis = 0;
     const QByteArray request = FrameCodec::buildRequest(kGetSpeed, &axis, int(sizeof axis));
-    if (device.bulkWrite(request.constData(), request.size()) != request.size())
-        return false;
-    char reply[kSpeedReplyLength] = {};
-    return device.waitForReply(kGetSpeed, reply, kSpeedReplyLength, timeoutMs) == kSpeedReplyLength;
+    return device.bulkWrite(request.constData(), request.size()) == request.size();
+}
+
+// Waits for a speed reply to be filed and takes it. Returns the axis it
+// echoes, or -1 when none came or it is not valid.
+int takeSpeedReply(UsbDev &device, int timeoutMs = 2000)
+{
+    QByteArray reply(kSpeedReplyLength, '\0');
+    if (device.waitForReply(kGetSpeed, reply.data(), kSpeedReplyLength, timeoutMs) != kSpeedReplyLength)
+        return -1;
+    if (FrameCodec::validateReply(reply, kSpeedDataLength) != FrameCodec::ReplyOk)
+        return -1;
+    return qFromLittleEndian<quint16>(reply.constData() + FrameCodec::kReplyHeader);
+}
+
+// Asks for axis 0's speed and waits for a valid reply that echoes axis 0.
+bool askSpeed(UsbDev &device, int timeoutMs = 2000)
+{
+    return sendSpeedRequest(device) && takeSpeedReply(device, timeoutMs) == 0;
 }
 
 double processCpuSeconds()
@@ -100,6 +117,28 @@
         device.start();
         QVERIFY(askSpeed(device));
         QCOMPARE(vsim_stall_in_once(14), VSIM_OK);
+        QVERIFY(askSpeed(device));
+        QVERIFY(device.running());
+    }
+
+    void aReplyIsFiledWholeHoweverItArrives_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::newRow("over three reads") << int(VSIM_FAULT_SPLIT);
+        QTest::newRow("behind junk") << int(VSIM_FAULT_GARBAGE_BEFORE);
+        QTest::newRow("behind another frame") << int(VSIM_FAULT_TWO_IN_ONE_READ);
+        QTest::newRow("behind another frame and junk") << int(VSIM_FAULT_GARBAGE_BETWEEN);
+    }
+
+    void aReplyIsFiledWholeHoweverItArrives()
+    {
+        QFETCH(int, fault);
+        UsbDev device(0x4306, 0x5745);
+        QVERIFY(device.open(14));
+        device.start();
+        QCOMPARE(vsim_set_fault(14, vsim_fault(fault), kGetSpeed, 1), VSIM_OK);
+        QVERIFY(askSpeed(device));
+        // The fault is used up; no leftover bytes may spoil the next reply.
         QVERIFY(askSpeed(device));
         QVERIFY(device.running());
     }
@@ -131,16 +170,21 @@
         QVERIFY(second.open(13));
         first.start();
         second.start();
+        // The second controller echoes axis 1, which marks its replies.
+        QCOMPARE(vsim_set_fault(13, VSIM_FAULT_OTHER_AXIS, kGetSpeed, -1), VSIM_OK);
         for (int round = 0; round < 20; ++round) {
-            QVERIFY(askSpeed(first));
-            QVERIFY(askSpeed(second));
+            QVERIFY(sendSpeedRequest(first));
+            QVERIFY(sendSpeedRequest(second));
+            QCOMPARE(takeSpeedReply(first), 0);
+            QCOMPARE(takeSpeedReply(second), 1);
         }
         QElapsedTimer timer;
         timer.start();
         first.requestStop();
         QVERIFY(first.wait(2000));
         QVERIFY2(timer.elapsed() < 900, qPrintable(QString::number(timer.elapsed())));
-        QVERIFY(askSpeed(second));
+        QVERIFY(sendSpeedRequest(second));
+        QCOMPARE(takeSpeedReply(second), 1);
         QVERIFY(second.running());
     }
 
